When selecting attributes by criteria, once a yes/no, combining-method or inherited/local field has been chosen, choosing it again just cycles through its answers. The field can't be made blank again that way, so a condition set by mistake keeps narrowing the search. In the criteria form, choosing past the last answer should leave the field blank, and choosing once more should start over. Modifying an attribute should work as it does now.

In next_option the new option number is chosen % count + 1, so a field that already reads as a choice always gets another choice. flip_held is similar: it computes local as the opposite of reads_local and writes keyword 1 or 0 of InheritLocal. Neither function ever writes an empty text into the chosen field itself. That is right while an attribute is being modified, where every property is either held or inherited. In the selection criteria, though, a blank field is an answer of its own, because a blank criterion is met by anything. Once the user has chosen such a field, the choose action can't take them back to that state.

Take a switch whose options are no, yes and the empty braces, with the braces chosen, so chosen is 3 and count is 3. Today the next choice gives 3 % 3 + 1, which is option 1, "no", in any mode. With the change, the same step in MODE_CRITERIA empties the field, and the step after that shows the first option, because text that isn't a choice already leads there. In MODE_MODIFY the result is still option 1. For a held field that reads as inherited, today's next step is local. In the criteria it becomes blank first, and then local.

I want the blank to come after the last answer rather than adding an "any" option to the choice text. The options are built with the inherited braces last, and probably other code recognises the inherited choice by that final position, so an extra option would change what the numbers mean. An empty text needs no new meaning, since FormRow::set removes a field's text when it is given an empty one. Both functions need the same decision, so a small helper, step_to_blank, takes whether the field stands at its last answer, checks the editor's mode and tells the caller whether it has emptied the field.

The delicate case is flip_held on a blank field. reads_local treats text that isn't keyword 1 as inherited, so a blank field looks the same as "inherited" to it. If I passed only !reads_local(text) to the helper, a blank criterion would be emptied again on every choice and could never become local. The text_blank test keeps the two apart. The return after emptying is safe for the value field, because the code that puts back the inherited text runs only in MODE_MODIFY anyway. One thing still has to be checked: whether mark_local also runs when the user leaves a text field in the criteria, since it could then set the held field to local again.

A test should step a switch in the criteria from blank through its three options, back to blank and on to the first option, and a combining field past its last option in the same way. It should also step a held field through blank, local, inherited and blank. The same steps in MODE_MODIFY should wrap straight from the last option to the first and alternate between local and inherited, without a blank in between.

@@ -314,6 +314,15 @@
     attribute_delete(attribute_of(entity));
 }
 
+// In the selection criteria a blank field sets no condition, so it is one more answer there, coming
+// after the last one. at_last says whether the field stands at its last answer. True when the field
+// was emptied; otherwise nothing has changed and the caller goes on to the next answer.
+bool step_to_blank(Form* form, int field, bool at_last) {
+    if (!at_last || editor_of(form)->mode != MODE_CRITERIA) return false;
+    set_field_value(form, field, std::string());
+    return true;
+}
+
 // A text or expression typed over the inherited one is the attribute's own.
 void mark_local(Form* form, const TextProperty& p) {
     const Attribute* a = attribute_of(form->values.entity);
@@ -411,13 +420,22 @@
                         choice_value(1, choice_options_of(attribute_of(form->values.entity), p)));
         return;
     }
-    // Wraps round after the last option: with three, 1 goes to 2, 2 to 3 and 3 back to 1. The
-    // options come from the field's own text, so the braces keep what they showed.
+    // In the criteria the last option is followed by a blank field, and the branch above then
+    // starts again with the first option.
+    if (step_to_blank(form, field, chosen == count)) return;
+    // Elsewhere it wraps round after the last option: with three, 1 goes to 2, 2 to 3 and 3 back
+    // to 1. The options come from the field's own text, so the braces keep what they showed.
     set_field_value(form, field, choice_value(chosen % count + 1, choice_options(text)));
 }
 
+// Local and inherited alternate; in the criteria a blank field comes between inherited and local.
 void flip_held(Form* form, int field, const TextProperty& p) {
-    const bool local = !reads_local(field_value(form, field));
+    const std::string text = field_value(form, field);
+    // A blank field also fails reads_local, so it has to be told apart from "inherited" here, or
+    // it would stay blank for good.
+    const bool inherits = !text_blank(text) && !reads_local(text);
+    if (step_to_blank(form, field, inherits)) return;
+    const bool local = !reads_local(text);
     set_field_value(form, field, keyword_name(InheritLocal, local ? 1 : 0));
     // Turning a property local leaves the text as it stands, ready to be edited. Turning it back
     // to inherited, when modifying, replaces whatever was typed.
